Writing a batch of rules with acl_rm_set_new_rules takes memory in the wrong amount and at the wrong time. The work arrays are sized from max_rules_per_action five times over, however small the batch is. The array handed to the switch is allocated separately for each key type, so running out of memory there can leave the rules of earlier key types in place and the rest missing.

Please size the memory to the batch and obtain all that this file allocates for it before any rule is translated. Statuses, write order and __set_rules must keep working for callers.

Two allocations in the write path concern me. The first is in allocate_work, which acl_rm_set_new_rules calls at the start. It makes one block of WORK_ARRAYS_NUM times max_rules_per_action records. The second is in write_to_switch, which makes a temporary array of zv_acl_rule_t for each group just before it calls zv_api_acl_rules_set.

The first allocation is wasteful by construction. Each key type gets an array that could hold a whole batch, and a fifth array exists although its own comment says it is never filled. The batch itself needs one work record for each rule and no more. Its key types are known before anything is translated, so the layout can be computed exactly.

The second allocation is the more serious one, because of when it happens. By then every rule has translated, and groups of lower key types may already be written. If the array for a later group cannot be allocated, write_to_switch returns ZV_ACL_RM_STATUS_NO_RESOURCES and the loop in acl_rm_set_new_rules stops. The earlier groups stay in the switch and in the cache. A refusal by the switch can end the same way and cannot be predicted, but a lack of memory for these arrays can be found out beforehand.

Translation has side effects of its own, which makes the early check more valuable. Resolving a rule that forwards to a logical port creates a PBS entry in the switch when the port has none in the table. A memory failure after translation can therefore leave such entries behind even when no rule was written. If both arrays are obtained before translate_rules runs, this file's own allocations can no longer cause that.

Take a limit of 64 and four rules with key types 2, 0, 2 and 1. Today the block holds 320 records, and the arrays start at records 0, 64, 128, 192 and 256. The four rules land in records 128, 0, 129 and 64. Three temporary arrays follow, with one, one and two switch records, each allocated only when its group's turn comes.

With the new layout, the same batch allocates four work records and four switch records, both at the start. The counts by key type are 1, 1, 2 and 0, so the runs start at records 0, 1, 2 and 4. The rules land in records 2, 0, 3 and 1. The switch still gets key type 0 first, then 1, then the two rules of type 2 in their batch order, and the run for type 3 is empty.

One array of switch records is enough for all groups. A group never has more rules than the batch, and the groups are written strictly one after another, so each can overwrite the records of the one before it. The SDK keeps copies of its arguments, so nothing refers to the array once the call has returned. I could give each group its own slice of that array, but that would only add another pointer to KeyTypeGroup.

Counting the key types first must not change which failure a client sees. Today a rule with an unsupported key type fails only when translation reaches it, so an earlier rule with an occupied offset is reported first. I therefore let place_groups stop counting silently at the first unsupported key type and leave the report to translate_rules. For key types 0, 7 and 2, place_groups counts one rule of type 0 and stops. translate_rules then handles the first rule and fails on the second with "unsupported rule key type:7", just as it does now. The third rule is never reached, so it does not matter that no record was reserved for it.

The exact layout makes the index arithmetic stricter than before. Each run has room for precisely the rules that were counted for it, so group.rules_num++ must never pass that count. Both loops read the same key_type field in the same order, and translation writes only the offset field of the client's rule, so the two counts agree. The range check still comes before groups is indexed.

An alternative would be to keep the work arrays and merely move the temporary array out of write_to_switch, sized by the limit. That would fix the timing but keep a block whose size has nothing to do with the batch. Undoing earlier groups after a failure would be a different and much larger promise. The header says that nothing is rolled back, and I leave that as it is.

__set_rules needs care because it is declared in the header and tests call it directly with four arguments. It cannot take the shared array without a new signature. I keep it as the entry point for a single group, where it allocates its own switch records, and move the three steps into set_group, which both paths use. A wrong command with no rules must still give ZV_ACL_RM_STATUS_CMD_UNSUPPORTED, and a null work pointer with a count of 0 must still succeed. The command check therefore comes first, and set_group returns before it reads work[0].

The command check itself moves to check_access_command. Today the loop calls __set_rules even for an empty first group, so an unsupported command is refused after translation whatever the batch contains. Checking once between translation and the loop gives the same status at the same point. The text stays the same too, and only the function name and line number recorded with the failure differ.

The capacity check on g_rules_cnt stays between allocation and translation and keeps its equality comparison. An empty batch is harmless, since a new expression for zero elements still yields a non-null pointer and all four groups are empty. When either array cannot be allocated, acl_rm_set_new_rules passes up ZV_ACL_RM_STATUS_NO_RESOURCES, the status that a memory failure gives today.

A test should write a batch with interleaved key types, such as 2, 0, 2 and 1, and read every offset back, because a wrong run start would mix up or overwrite records. Another should put an unsupported key type after a rule with an occupied offset and expect the status of the occupied offset. If the test program can make the non-throwing new fail, it should fail the second allocation of a batch with two key types and check that no rule is in the switch and g_rules_cnt is unchanged. The existing calls of __set_rules cover the single-group entry.

@@ -1,9 +1,11 @@
 /*
- * Adds a batch of rules to one ACL, or hands a delete to the delete module. Every rule is first
- * translated into a work record in the array of its key type, so no rule reaches the switch until
- * all have translated. Each non-empty array then goes through __set_rules in three steps: one
- * switch call for the array, a count of its forwarding and counter users, then caching of its
- * rules and setting of their offset flags. find_offset_flag and update_acl_info_with_new_rule keep
+ * Adds a batch of rules to one ACL, or hands a delete to the delete module. The arrays for a batch
+ * are allocated first, sized to its rules, so that running out of memory for them leaves the switch
+ * untouched. Every rule is then translated into a work record in the run of its key type, so no
+ * rule reaches the switch until all have translated. Each non-empty run then goes through set_group
+ * in three steps: one switch call for the run, a count of its forwarding and counter users, then
+ * caching of its rules and setting of their offset flags. __set_rules does the same for a single
+ * group from outside. find_offset_flag and update_acl_info_with_new_rule keep
  * the per-offset flags in the ACL's record, which the delete module clears again.
  */
 #include "core/acl_rm_rule_set.h"
@@ -26,41 +28,60 @@
 
 namespace {
 
-// Key types 0 to 3 each get a work array; translate_rules rejects any key type at or above this.
+// Key types 0 to 3 each get a run of work records; translate_rules rejects any key type at or above
+// this.
 constexpr uint32_t KEY_TYPES_NUM = 4;
-// One work array a key type, and a fifth that is never filled (kept: it is written last, empty).
-constexpr uint32_t WORK_ARRAYS_NUM = KEY_TYPES_NUM + 1;
-
-// The rules of a batch that share a key type, in a work array of their own.
+
+// The arrays that writing a batch needs, each with one record for every rule of the batch.
+struct BatchMemory {
+    // The work records, with the runs of the key types one after the other.
+    std::unique_ptr<acl_rm_rule_work[]> work;
+    // The final switch records of the group that is being written. A group has at most the rules of
+    // the batch, and each group overwrites the records of the one before it.
+    std::unique_ptr<zv_acl_rule_t[]> sdk_rules;
+};
+
+// The rules of a batch that share a key type, in a run of consecutive work records.
 struct KeyTypeGroup {
-    // Points into the block from allocate_work, which owns the memory.
+    // Points into BatchMemory::work, which owns the memory.
     acl_rm_rule_work *work;
     // Records filled so far, which is also the index of the next one.
     uint32_t rules_num;
 };
 
-// The five work arrays, each with room for a whole batch, in one block. Not cleared: a translation
-// writes the whole of its record, and most records are never used.
-std::unique_ptr<acl_rm_rule_work[]> allocate_work(KeyTypeGroup (&groups)[WORK_ARRAYS_NUM]) {
-    // Example: with max_rules_per_action 64 the block holds 320 records and groups[2].work starts
-    // at record 128, so even a batch of 64 rules of one key type fits its array.
-    const size_t rules_max = rm_resource_global.max_rules_per_action;
-    std::unique_ptr<acl_rm_rule_work[]> block(new (std::nothrow)
-                                                  acl_rm_rule_work[WORK_ARRAYS_NUM * rules_max]);
-    // When the allocation fails the groups stay unset, and the caller returns before using them.
-    for (uint32_t i = 0; i < WORK_ARRAYS_NUM && block != nullptr; i++)
-        groups[i] = {block.get() + i * rules_max, 0};
-    return block;
+// False when either array cannot be allocated. Not cleared: a translation writes the whole of its
+// work record, and fill_sdk_rule the whole of a switch record.
+bool allocate_batch(uint32_t rules_num, BatchMemory *memory) {
+    memory->work.reset(new (std::nothrow) acl_rm_rule_work[rules_num]);
+    memory->sdk_rules.reset(new (std::nothrow) zv_acl_rule_t[rules_num]);
+    return memory->work != nullptr && memory->sdk_rules != nullptr;
+}
+
+// Gives each key type a run of exactly as many work records as the batch has rules of it.
+void place_groups(const acl_rm_rule *rules, uint32_t rules_num, acl_rm_rule_work *work,
+                  KeyTypeGroup (&groups)[KEY_TYPES_NUM]) {
+    // Counting ends at the first unsupported key type without a report: translate_rules stops at
+    // the same rule, unless an earlier one fails, and its status is the one to return.
+    uint32_t counts[KEY_TYPES_NUM] = {};
+    for (uint32_t i = 0; i < rules_num && rules[i].key.key_type < KEY_TYPES_NUM; i++)
+        counts[rules[i].key.key_type]++;
+    // Example: the key types 2, 0, 2, 1 give the counts 1, 1, 2, 0, so the runs start at the
+    // records 0, 1, 2 and 4, the last of them empty.
+    for (uint32_t i = 0; i < KEY_TYPES_NUM; i++) {
+        groups[i] = {work, 0};
+        work += counts[i];
+    }
 }
 
 zv_acl_rm_status_t translate_rules(uint32_t access_command, uint32_t acl_id, acl_rm_rule *rules,
-                                   uint32_t rules_num, KeyTypeGroup (&groups)[WORK_ARRAYS_NUM]) {
+                                   uint32_t rules_num, KeyTypeGroup (&groups)[KEY_TYPES_NUM]) {
     for (uint32_t i = 0; i < rules_num; i++) {
         const uint32_t key_type = rules[i].key.key_type;
         // The range check comes before groups[key_type] is indexed.
         if (key_type >= KEY_TYPES_NUM)
             return core_log.fail(ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
                                  "unsupported rule key type:%u", key_type);
+        // place_groups has counted this rule, so the next record still lies in the group's run.
         KeyTypeGroup &group = groups[key_type];
         const zv_acl_rm_status_t status = acl_rm_set_rule_by_key_type(
             access_command, acl_id, &rules[i], group.work, group.rules_num++, key_type);
@@ -92,16 +113,14 @@
         rule->action.counter_id = work.counter_id;
 }
 
-zv_acl_rm_status_t write_to_switch(const acl_rm_rule_work *work, uint32_t rules_num) {
-    // A temporary array of the final switch records. A failed allocation returns NO_RESOURCES
-    // without logging.
-    const std::unique_ptr<zv_acl_rule_t[]> rules(new (std::nothrow) zv_acl_rule_t[rules_num]);
-    if (rules == nullptr)
-        return ZV_ACL_RM_STATUS_NO_RESOURCES;
+// sdk_rules is the caller's room for rules_num switch records. The SDK keeps copies, so the room is
+// free again after the call.
+zv_acl_rm_status_t write_to_switch(const acl_rm_rule_work *work, uint32_t rules_num,
+                                   zv_acl_rule_t *sdk_rules) {
     for (uint32_t i = 0; i < rules_num; i++)
-        fill_sdk_rule(work[i], &rules[i]);
+        fill_sdk_rule(work[i], &sdk_rules[i]);
     const zv_status_t sdk_status = zv_api_acl_rules_set(zv_sdk_handle, ZV_ACCESS_CMD_SET,
-                                                        work[0].region_id, rules.get(), rules_num);
+                                                        work[0].region_id, sdk_rules, rules_num);
     if (sdk_status != SDK_SUCCESS)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
                              "Failed to add rule to a region in SDK , error: %d\n",
@@ -176,6 +195,29 @@
     }
     LOG_LINE(core_log, info, "Finish to update DB for rules and PBS.\n");
     return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
+zv_acl_rm_status_t check_access_command(uint32_t access_command) {
+    if (access_command != ZV_ACL_RM_ACCESS_CMD_WRITE)
+        return core_log.fail(ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
+                             "Command unsupported, cmd type is:%u", access_command);
+    return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
+// Writes and records one group; sdk_rules has room for rules_num records.
+zv_acl_rm_status_t set_group(uint32_t acl_id, const acl_rm_rule_work *work, uint32_t rules_num,
+                             zv_acl_rule_t *sdk_rules) {
+    // Empty groups return before any switch call, so work[0] is read only when it has been filled.
+    if (rules_num == 0)
+        return ZV_ACL_RM_STATUS_SUCCESS;
+    // The order is switch, then user counts, then cache. A failure after the switch call leaves
+    // the rules in the switch.
+    zv_acl_rm_status_t status = write_to_switch(work, rules_num, sdk_rules);
+    if (status == ZV_ACL_RM_STATUS_SUCCESS)
+        status = count_users(work, rules_num);
+    if (status == ZV_ACL_RM_STATUS_SUCCESS)
+        status = cache_rules(acl_id, work, rules_num);
+    return status;
 }
 
 }  // namespace
@@ -218,28 +260,24 @@
 
 zv_acl_rm_status_t __set_rules(uint32_t access_command, uint32_t acl_id,
                                const acl_rm_rule_work *work, uint32_t rules_num) {
-    if (access_command != ZV_ACL_RM_ACCESS_CMD_WRITE)
-        return core_log.fail(ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
-                             "Command unsupported, cmd type is:%u", access_command);
-    // Empty arrays, the fifth among them, return before any switch call, so work[0] is read only
-    // when it has been filled.
-    if (rules_num == 0)
-        return ZV_ACL_RM_STATUS_SUCCESS;
-    // The order is switch, then user counts, then cache. A failure after the switch call leaves
-    // the rules in the switch.
-    zv_acl_rm_status_t status = write_to_switch(work, rules_num);
-    if (status == ZV_ACL_RM_STATUS_SUCCESS)
-        status = count_users(work, rules_num);
-    if (status == ZV_ACL_RM_STATUS_SUCCESS)
-        status = cache_rules(acl_id, work, rules_num);
-    return status;
+    // The command is checked first, so a wrong one is refused for an empty group too.
+    const zv_acl_rm_status_t status = check_access_command(access_command);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return status;
+    // A group on its own brings no memory of a batch, so its switch records are allocated here. A
+    // failed allocation returns NO_RESOURCES without logging.
+    const std::unique_ptr<zv_acl_rule_t[]> sdk_rules(new (std::nothrow) zv_acl_rule_t[rules_num]);
+    if (sdk_rules == nullptr)
+        return ZV_ACL_RM_STATUS_NO_RESOURCES;
+    return set_group(acl_id, work, rules_num, sdk_rules.get());
 }
 
 zv_acl_rm_status_t acl_rm_set_new_rules(uint32_t access_command, uint32_t acl_id,
                                         acl_rm_rule *rules, uint32_t rules_num) {
-    KeyTypeGroup groups[WORK_ARRAYS_NUM];
-    const auto work = allocate_work(groups);
-    if (work == nullptr)
+    // Both arrays come before the translation, which may already create forwarding entries in the
+    // switch, and before the first group is written.
+    BatchMemory memory;
+    if (!allocate_batch(rules_num, &memory))
         return core_log.pass_up(ZV_ACL_RM_STATUS_NO_RESOURCES);
     // Equality with the count before the batch, kept: a batch that starts below the capacity is
     // accepted and runs into the table's own limit instead.
@@ -247,15 +285,21 @@
         return core_log.fail_or_notify(ZV_ACL_RM_STATUS_NO_RESOURCES,
                                        "Not enough resources to create rules, #rules = [%u]",
                                        g_rules_cnt);
+    KeyTypeGroup groups[KEY_TYPES_NUM];
+    place_groups(rules, rules_num, memory.work.get(), groups);
     // Every rule translates before the first switch write, so a bad key type, unknown ACL or
     // occupied offset stops the batch with no rule written to the switch.
     zv_acl_rm_status_t status = translate_rules(access_command, acl_id, rules, rules_num, groups);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return status;
-    // Arrays go in key-type order 0 to 3, then the empty fifth. A failing array stops the loop,
-    // and the arrays before it stay in place.
+    // Checked once for all groups, and also when every group is empty.
+    status = check_access_command(access_command);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return core_log.pass_up(status);
+    // Groups go in key-type order 0 to 3. A failing group stops the loop, and the groups before it
+    // stay in place.
     for (const KeyTypeGroup &group : groups) {
-        status = __set_rules(access_command, acl_id, group.work, group.rules_num);
+        status = set_group(acl_id, group.work, group.rules_num, memory.sdk_rules.get());
         if (status != ZV_ACL_RM_STATUS_SUCCESS)
             return core_log.pass_up(status);
     }
